A machine whose host name or computer name contains no letters, marks or numbers, such as a computer name made of symbols, currently gets an empty legacy key. An older lease record whose host name is blank or equally symbol-only then matches that machine, although it says nothing about where it was written. Such names should not contribute a legacy key; other names should keep matching as they do today.

Machine::read fills legacyKeys from two names: the host name passed in and, if the machine-info file supplies one, the computer name from prettyHostName. Both go through legacyKey, and whatever comes back is inserted without a check. legacyKey keeps only letters, marks and numbers, so a name made entirely of symbols, punctuation or spaces reduces to the empty string. prettyHostName does return nullopt for an empty value, but that test looks at the raw name and not at its key, so a symbol-only name passes it. The host name has no such test at all.

The empty key matters because of how the set is used. The library lease code asks whether machine.legacyKeys contains the legacy key of the owner's host name. Once the empty string is in the set, that question is answered yes for a record with a blank host name and for any record whose name has nothing usable in it. Those records may come from any machine. Treating one as our own is probably the more harmful mistake, since the lease code presumably judges a local owner differently from a remote one.

Take a host name of "studio" and a computer name of "★ ★". Today legacyKeys becomes {"studio", ""}, and an owner record with the host name "" or "---" is a match. With the empty key left out, the set is {"studio"} and neither record matches, while a record naming "Studio" still does. If the host name is itself empty and there is no computer name, the set is {""} today and becomes an empty set, which matches no record.

I build the set in one helper that applies the same rule to both names, because the flaw is the same for each of them. Tightening the emptiness test in prettyHostName would cover only the computer name and leave the host name as it is. Returning some placeholder from legacyKey would be worse: the lease code calls it for the owner's name too, so two unusable names would still compare equal, and its results are already pinned by tests. Leaving legacyKey alone and filtering where the set is built keeps the signature of read and the type of legacyKeys unchanged. The current identity is computed before this point and is not affected.

There is one cost. An older record that this very machine wrote under a symbol-only name is no longer recognised through its legacy key. I accept that, because such a name cannot be told apart from any other symbol-only name by its key. A test should call Machine::read with a machine-info file holding a symbol-only PRETTY_HOSTNAME and expect only the host name's key. A second case should pass an empty host name with no machine-info file and expect an empty set, and a third should use two ordinary names and expect both keys.

@@ -85,6 +85,23 @@
     return found;
 }
 
+// The legacy keys of a machine's names. A name without any letter, mark or number has an empty key,
+// which it shares with every other such name and with a record that carries no name. That key says
+// nothing about the machine, so it is left out.
+QSet<QString> identifyingLegacyKeys(const QString& hostName, const std::optional<QString>& computerName)
+{
+    QSet<QString> keys;
+    const auto insertKeyOf = [&keys](const QString& name) {
+        const QString key = QuorvelHostIdentity::legacyKey(name);
+        if (!key.isEmpty())
+            keys.insert(key);
+    };
+    insertKeyOf(hostName);
+    if (computerName)
+        insertKeyOf(*computerName);
+    return keys;
+}
+
 }
 
 QuorvelHostIdentity::Machine QuorvelHostIdentity::Machine::read(
@@ -98,9 +115,7 @@
     } else {
         machine.current = QStringLiteral("host:") + hostName.toLower();
     }
-    machine.legacyKeys.insert(legacyKey(hostName));
-    if (const auto computerName = prettyHostName(machineInfoPath))
-        machine.legacyKeys.insert(legacyKey(*computerName));
+    machine.legacyKeys = identifyingLegacyKeys(hostName, prettyHostName(machineInfoPath));
     return machine;
 }
 
